The prompt tests only ever end a confirmation box by pressing one of its buttons, although the prompt interface promises `pbNone` when the box is dismissed without one. They also describe every question as a file failure, even for the overwrite and OK/Cancel button sets. Please cover dismissal for each button set, and ask each question with the kind that belongs to its buttons, including the disk-full question. For the password dialog, also check that Escape and closing the window return false and keep a non-empty old value after something else has been typed.

`ConfirmBoxTest` runs `ConfirmBox` against a real modal `QMessageBox` and finishes each case with `B->button(C.Press)->click()`. A case therefore cannot express a box that ends without a button. The `TKSPrompts` interface does define that outcome: `ConfirmBox` returns the button pressed, or `pbNone` when the box was closed. Nothing in the table expects `pbNone`, so a wrong answer for a dismissed box would go unnoticed here.

That answer matters because the raisers map answers to actions. If a dismissed overwrite question came back as `pbYes`, the engine would probably overwrite a file the user never agreed to replace. I want this pinned for all three button sets, since they offer different standard buttons and a fallback that is right for one set could be wrong for another.

The second weakness is the fixed `TKSPromptKind::FileFailure` in the call. `TKSPromptKind` documents which buttons go with which question: `ConfirmOverwrite` has the four overwrite buttons, `FileFailure` has Abort, Retry and Ignore, and both `VolumeRequest` and `DiskFull` have OK and Cancel. With the present call, the `Yes` case asks an overwrite question labelled as a file failure, a combination that the interface does not describe. The title, text and icon expectations are consequently checked for one kind only.

I add a `Kind` field to `BoxCase` and pass `C.Kind` to `ConfirmBox`. Every row then names its kind beside its button set, so a mismatch is easy to spot when reading the table. The alternative is to derive the kind from the button set, but OK/Cancel belongs to two kinds, so a derivation would have to pick one and leave the other untested. An explicit field is longer but has no such ambiguity.

For dismissal I let `QMessageBox::NoButton` in `Press` mean that no button is pressed. Qt already gives that enumerator this meaning, so the struct needs no extra flag that could contradict `Press`. The branch sits after the loop that fills `Shown`, so a dismissed box still has its buttons recorded and goes through the same expectations as a pressed one. A separate test would have to repeat that recording code.

The way of dismissing needs some care. Calling `close()` on a `QMessageBox` is not the same as ending it without a button. Qt looks for an escape button, reports that button if it finds one, and ignores the close event if it finds none. With OK and Cancel the result would normally be Cancel, and with two buttons in the No role, as in the overwrite set, the box could stay open and the test would hang. `reject()` ends the dialog with the rejected result and no clicked button, which is exactly the state that should become `pbNone`. The shared box answerer in the widget test support already falls back to `reject()` on a message box, so the technique is not new to these tests.

Take the overwrite question as an example. Under the present lines, the `Yes` row passes `FileFailure`, clicks `QMessageBox::Yes` and expects `pbYes`. Under the new lines, the same row passes `ConfirmOverwrite` and still expects `pbYes`, while `OverwriteClosed` shows the same four buttons, calls `reject()` and expects `pbNone`. If I put `NoButton` into the present handler instead, `B->button` would find no such button and the click would go through a null pointer, so the branch has to come before the click.

The existing OK and Cancel rows become `VolumeRequest` rows, and I add `DiskFullOK` and `DiskFullCancel` for the other kind that uses this pair. Each of the two kinds also gets a dismissed row, although they share a button set. The row costs little, and it keeps the answer independent of the kind. The names of the existing rows stay as they are, so a test filter that selects one of them still works.

The password dialog has a related gap. `EnterAcceptsEscapeCancels` starts from an empty value, and its comment says that the empty value stays empty on cancel. An implementation that cleared `Value` on Escape would satisfy that check. The interface promises more: when the user does not accept, `Value` is left unchanged and the result is false. Only a non-empty starting value separates "unchanged" from "cleared".

I therefore add a test that starts with "régi", types "titok", and leaves the dialog once with Escape and once through `close()`. Both runs must return false and leave "régi" in `Value`. Before leaving, the test checks that the edit box really holds "titok"; otherwise an unchanged `Value` could simply mean that the typing never arrived. Here `close()` is the right call, because a plain `QDialog` treats a close event as a rejection and has no search for an escape button. I infer that the password dialog does not override this, and the interface requires the same result in any case.

I keep the empty-value test alongside the new one instead of changing its starting value. An empty old password is probably the common case in practice, and replacing it would trade one covered case for another. The new test loops over a single `bool`, which a lambda can capture directly, and `SCOPED_TRACE` tells the two ways out apart when an expectation fails.

Two comments have to follow the code. The one above `BoxCase` must list the kind and explain what `NoButton` means in `Press`, and the one above the handler must no longer say that a button is always pressed. One limit remains: the `reject()` rows pin the answer for a box that ends with no button, and they say nothing about which button Qt reports when the user closes the window through its title bar. That choice belongs to Qt's escape-button rule, so I leave it out of the expectations.

@@ -11,10 +11,12 @@
 namespace ks::inst::test {
 namespace {
 
-// Each case gives a name, the button set passed to ConfirmBox, the standard buttons expected, the
-// one to press and the answer expected.
+// Each case gives a name, the kind and the button set passed to ConfirmBox, the standard buttons
+// expected, the one to press and the answer expected. NoButton as the one to press means that the
+// box is dismissed without pressing any.
 struct BoxCase {
     const char* Name;
+    TKSPromptKind Kind;
     TKSPromptButtons Buttons;
     QList<QMessageBox::StandardButton> Shown;
     QMessageBox::StandardButton Press;
@@ -34,7 +36,7 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> Shown;
     // The handler runs against the modal box while ConfirmBox waits. It records what the box shows
-    // and presses a button, so the call returns without a user.
+    // and presses a button or dismisses the box, so the call returns without a user.
     WhenModalShows([&](QWidget* M) {
         auto* B = qobject_cast<QMessageBox*>(M);
         ASSERT_NE(B, nullptr);
@@ -43,12 +45,18 @@
         Icon = B->icon();
         for (QAbstractButton* Btn : B->buttons())
             Shown << B->standardButton(Btn);
+        if (C.Press == QMessageBox::NoButton) {
+            // Not close(): Qt answers that with the box's escape button, or ignores it when the
+            // box has none. reject() ends the box with no button pressed.
+            B->reject();
+            return;
+        }
         // Clicking the standard button closes the box, and ConfirmBox turns that button into its
         // own TKSPromptButton value.
         B->button(C.Press)->click();
     });
     TQtPrompts P;
-    EXPECT_EQ(P.ConfirmBox(TKSPromptKind::FileFailure, "Kérdés ő", C.Buttons), C.Answer);
+    EXPECT_EQ(P.ConfirmBox(C.Kind, "Kérdés ő", C.Buttons), C.Answer);
     EXPECT_EQ(Title, "Confirm");
     EXPECT_EQ(Text, QString::fromUtf8("Kérdés ő"));
     EXPECT_EQ(Icon, QMessageBox::Question);
@@ -67,15 +75,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ConfirmBoxTest,
-    ::testing::Values(BoxCase{"Yes", KSButtonsOverwrite, Overwrite, QMessageBox::Yes, pbYes},
-                      BoxCase{"No", KSButtonsOverwrite, Overwrite, QMessageBox::No, pbNo},
-                      BoxCase{"NoToAll", KSButtonsOverwrite, Overwrite, QMessageBox::NoToAll, pbNoToAll},
-                      BoxCase{"YesToAll", KSButtonsOverwrite, Overwrite, QMessageBox::YesToAll, pbYesToAll},
-                      BoxCase{"Abort", KSButtonsAbortRetryIgnore, Failure, QMessageBox::Abort, pbAbort},
-                      BoxCase{"Retry", KSButtonsAbortRetryIgnore, Failure, QMessageBox::Retry, pbRetry},
-                      BoxCase{"Ignore", KSButtonsAbortRetryIgnore, Failure, QMessageBox::Ignore, pbIgnore},
-                      BoxCase{"OK", KSButtonsOKCancel, OkCancel, QMessageBox::Ok, pbOK},
-                      BoxCase{"Cancel", KSButtonsOKCancel, OkCancel, QMessageBox::Cancel, pbCancel}),
+    ::testing::Values(
+        BoxCase{"Yes", TKSPromptKind::ConfirmOverwrite, KSButtonsOverwrite, Overwrite,
+                QMessageBox::Yes, pbYes},
+        BoxCase{"No", TKSPromptKind::ConfirmOverwrite, KSButtonsOverwrite, Overwrite,
+                QMessageBox::No, pbNo},
+        BoxCase{"NoToAll", TKSPromptKind::ConfirmOverwrite, KSButtonsOverwrite, Overwrite,
+                QMessageBox::NoToAll, pbNoToAll},
+        BoxCase{"YesToAll", TKSPromptKind::ConfirmOverwrite, KSButtonsOverwrite, Overwrite,
+                QMessageBox::YesToAll, pbYesToAll},
+        BoxCase{"OverwriteClosed", TKSPromptKind::ConfirmOverwrite, KSButtonsOverwrite, Overwrite,
+                QMessageBox::NoButton, pbNone},
+        BoxCase{"Abort", TKSPromptKind::FileFailure, KSButtonsAbortRetryIgnore, Failure,
+                QMessageBox::Abort, pbAbort},
+        BoxCase{"Retry", TKSPromptKind::FileFailure, KSButtonsAbortRetryIgnore, Failure,
+                QMessageBox::Retry, pbRetry},
+        BoxCase{"Ignore", TKSPromptKind::FileFailure, KSButtonsAbortRetryIgnore, Failure,
+                QMessageBox::Ignore, pbIgnore},
+        BoxCase{"FailureClosed", TKSPromptKind::FileFailure, KSButtonsAbortRetryIgnore, Failure,
+                QMessageBox::NoButton, pbNone},
+        BoxCase{"OK", TKSPromptKind::VolumeRequest, KSButtonsOKCancel, OkCancel,
+                QMessageBox::Ok, pbOK},
+        BoxCase{"Cancel", TKSPromptKind::VolumeRequest, KSButtonsOKCancel, OkCancel,
+                QMessageBox::Cancel, pbCancel},
+        BoxCase{"VolumeClosed", TKSPromptKind::VolumeRequest, KSButtonsOKCancel, OkCancel,
+                QMessageBox::NoButton, pbNone},
+        BoxCase{"DiskFullOK", TKSPromptKind::DiskFull, KSButtonsOKCancel, OkCancel,
+                QMessageBox::Ok, pbOK},
+        BoxCase{"DiskFullCancel", TKSPromptKind::DiskFull, KSButtonsOKCancel, OkCancel,
+                QMessageBox::Cancel, pbCancel},
+        BoxCase{"DiskFullClosed", TKSPromptKind::DiskFull, KSButtonsOKCancel, OkCancel,
+                QMessageBox::NoButton, pbNone}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(PasswordDialog, SizeRule) {
@@ -123,6 +153,27 @@
     }
 }
 
+TEST(PasswordDialog, DismissingKeepsTheOldValue) {
+    // The old value is not empty, so a dialog that cleared it on the way out would be noticed.
+    for (bool Escape : {true, false}) {
+        SCOPED_TRACE(Escape ? "Escape" : "window closed");
+        WhenModalShows([Escape](QWidget* M) {
+            auto* E = M->findChild<QLineEdit*>("edtPassword");
+            ASSERT_NE(E, nullptr);
+            TypeText(E, "titok");
+            EXPECT_EQ(E->text(), "titok"); // the typing did replace the selected value
+            if (Escape)
+                QTest::keyClick(E, Qt::Key_Escape);
+            else
+                M->close();
+        });
+        TQtPrompts P;
+        AnsiString Value = "régi";
+        EXPECT_FALSE(P.PasswordInputQuery("c", "p", Value));
+        EXPECT_EQ(Value, "régi");
+    }
+}
+
 TEST(PasswordDialog, EnterAcceptsEscapeCancels) {
     // Return accepts and Escape cancels. On cancel the empty starting value stays empty even
     // though "pw" was typed.
